The browser tests need their own time-outs in velto.ini, which lives in the Windows folder. If the machine already has a velto.ini, the test program overwrites it and deletes it at the end, so whoever runs the tests there loses their settings without any warning. The file is even deleted when the set-up stops before writing anything. Please make the test program leave the machine's own velto.ini as it found it once the tests are over, and make sure those settings also survive a run that is cut short. The time-outs the tests run with must stay the same.

The TimeoutSettings environment calls WriteTimeoutSettings in SetUp and removes the file named by VeltoIniPath in TearDown. WriteTimeoutSettings opens that file with std::ios::trunc, so whatever was in it is gone at that moment. Nothing on this path looks at the file first. On a clean build machine this does no harm, but on a machine where velto.ini holds real settings, one test run destroys them.

There is a second way to lose the file. SetUp asserts that the core library is installed before it calls WriteTimeoutSettings, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown for the environment after a fatal failure in SetUp. TearDown then removes velto.ini although this run has never written it.

Take a machine whose velto.ini contains the [VeltoSockets] section with ProcManTimeoutSeconds=30. Under the present lines, SetUp replaces this with ProcManTimeoutSeconds=1, CtrlEnvTimeoutSeconds=5 and ClassAdsTimeoutSeconds=1, and TearDown deletes the file, so the 30 is lost. With the new lines, the file is first renamed to velto.ini.before_tests, the tests get exactly the same three values in a fresh velto.ini, and TearDown removes that one and renames the first back. The machine ends with its 30 again, byte for byte, because the file is never rewritten.

The obvious smaller solution is to read the old content into a member of the environment and write it back in TearDown. I decide against it because the only copy would then live in the memory of the test program. These tests load a real browser library and run network threads, so a crash or a killed process is a realistic way for a run to end, and TearDown does not happen then. A rename keeps the settings on disk the whole time, and a person can find them next to velto.ini even if the tests are never started again.

Setting the file aside on disk also lets the next run repair the situation. If velto.ini.before_tests already exists when SetUp begins, an earlier run did not reach its TearDown, so that copy is the machine's file and velto.ini is what the earlier run left. SetMachineSettingsAside then keeps the copy untouched and lets velto.ini be overwritten. Suppose the run in the example above is killed halfway: the next complete run finds the copy with the 30, leaves it alone, and puts it back at the end. Without this check, the rename would either fail or replace the real settings with the test values, depending on the platform's rename.

The opposite case is a machine that had no velto.ini, where a run is killed and leaves the test settings behind with no copy beside them. Taking that leftover for the machine's own file would preserve the test time-outs on this machine for good, whereas today the next run cleans them up. I therefore compare an existing file with the text the environment writes for kProcManTimeoutSeconds, and treat an identical file as a leftover. It is then overwritten and removed as it is now.

For that comparison, the text must come from a single place. I move it into TimeoutSettingsText, and WriteTimeoutSettings streams its result. The keys, their order, the \r\n line ends and the values stay the same, so the browser reads the same settings as before. Connection_test.cpp calls WriteTimeoutSettings as well, and it keeps its signature and its effect: it only replaces velto.ini, and it does not touch the file that was set aside. This is why the saving belongs in the environment and not in WriteTimeoutSettings, where a later call would set aside the tests' own file.

The recognition of leftovers has a limit. If a run dies while velto.ini holds another process manager time-out, and the machine had no file of its own, the text does not match and the next run keeps that leftover as if it belonged to the machine. Matching more loosely would risk deleting a genuine file that merely resembles ours, so I prefer the error that deletes nothing. Conversely, a machine file that is identical to our text byte for byte is still removed, just as today.

TearDown needs to know whether SetUp got as far as velto.ini. A flag, iniReplaced_, is set only after SetMachineSettingsAside has succeeded, directly before the settings are written. If the core library is not installed, or if the rename fails, the flag stays false and TearDown leaves the file alone. A failed rename also stops SetUp through ASSERT_TRUE, so the tests do not go on to truncate a file that could not be saved. TearDown resets the flag, so a repeated run in the same process starts from the same state.

The order inside PutMachineSettingsBack matters as well. On Windows, std::rename does not replace an existing target, so velto.ini has to be removed first. If the removal fails because something holds the file open, the rename fails too and the saved copy stays where it is. The EXPECT_TRUE in TearDown then reports the failure with the path of the copy, and the next run tries again. When no copy exists, the function only removes velto.ini and ignores the result, which matches the present behaviour.

Running two copies of the test program at the same time remains unsafe. They already share one velto.ini today, and the one that finishes last could remove a file the other has just put back. A lock between processes would be a separate matter, and the tests are probably run one program at a time for this reason already.

The check that matters sits outside the test program, because the environment wraps around every test in it. It should place a velto.ini with ProcManTimeoutSeconds=30, run the program and compare the bytes afterwards. It should do the same with the copy already set aside and test settings in velto.ini, which stands for an interrupted run. A third case starts with no file and expects none at the end, and a fourth makes the library installation fail and expects the file to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated plant network for the browser tests and wraps the real browser so that they
  * can read its answers. A global environment first installs the core library and writes the
- * time-out settings, then creates one browser so that they are read before any test. BrowseNetwork
+ * time-out settings, then creates one browser so that they are read before any test. A velto.ini
+ * that the machine already had is set aside meanwhile and put back at the end. BrowseNetwork
  * adds one machine with fixed listings, redirections and two scripted services, and starts the
  * network last. A test sets replies on the scripted services, browses through Browser and collects
  * copies of the records with ReadAll. The scripted services log each request, so tests can also
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +29,53 @@
 
 namespace {
 
-// velto.ini in the Windows folder, written and read (by a first browser) before any test runs.
+// What the tests write to velto.ini, with the process manager's time-out as given.
+std::string TimeoutSettingsText(std::uint32_t procManSeconds)
+{
+    return "[VeltoSockets]\r\nProcManTimeoutSeconds=" + std::to_string(procManSeconds) +
+           "\r\nCtrlEnvTimeoutSeconds=" + std::to_string(kCtrlEnvTimeoutSeconds) +
+           "\r\nClassAdsTimeoutSeconds=1\r\n";
+}
+
+// Where the machine's own velto.ini waits until the tests are over.
+std::string SetAsidePath() { return VeltoIniPath() + ".before_tests"; }
+
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames the machine's velto.ini, if it has one, so that the tests can write theirs. The settings
+// stay on disk all the time and so outlast a run that never reaches its TearDown. False when the
+// file could not be renamed; it is then still in its place.
+bool SetMachineSettingsAside()
+{
+    const std::string ini = VeltoIniPath();
+    // A file still set aside comes from a run that was cut short. It is the machine's, and
+    // velto.ini is only what that run left behind.
+    if (FileExists(SetAsidePath()) || !FileExists(ini))
+        return true;
+    // The same kind of leftover on a machine that had no velto.ini: not worth keeping.
+    if (ContentOf(ini) == TimeoutSettingsText(kProcManTimeoutSeconds))
+        return true;
+    return std::rename(ini.c_str(), SetAsidePath().c_str()) == 0;
+}
+
+// Removes the tests' velto.ini and puts the machine's back, if there was one. False when that
+// failed; the machine's file is then still set aside, and the next run tries again.
+bool PutMachineSettingsBack()
+{
+    const std::string ini = VeltoIniPath();
+    // Removed first, because rename does not replace an existing file on Windows.
+    std::remove(ini.c_str());
+    return !FileExists(SetAsidePath()) || std::rename(SetAsidePath().c_str(), ini.c_str()) == 0;
+}
+
+// velto.ini in the Windows folder, written and read (by a first browser) before any test runs. The
+// machine's own file is back in its place after the last test.
 class TimeoutSettings final : public ::testing::Environment {
 public:
     // The order matters: the library and the settings file must be in place before the first
@@ -38,16 +86,27 @@
         xtCore_ = std::make_unique<xt_test::XTInstallation>(xt_test::ProgramDirectory() + L"\\xt\\qvvxtcor.dll",
                                                             xt_test::XTInstallation::Place::SharedDirectory);
         ASSERT_TRUE(xtCore_->Installed());
+        ASSERT_TRUE(SetMachineSettingsAside()) << "cannot rename " << VeltoIniPath();
+        iniReplaced_ = true;
         WriteTimeoutSettings(kProcManTimeoutSeconds);
         IVeltoBrowser* first = nullptr;
         ASSERT_TRUE(NewVeltoBrowser(nullptr, nullptr, &first));
         first->Release();
     }
-    void TearDown() override { std::remove(VeltoIniPath().c_str()); }
+    void TearDown() override
+    {
+        // SetUp can stop before it writes velto.ini. The file is then not ours to remove.
+        if (!iniReplaced_)
+            return;
+        iniReplaced_ = false;
+        EXPECT_TRUE(PutMachineSettingsBack()) << "the machine's settings are still in " << SetAsidePath();
+    }
 
 private:
     // Held by the environment, so the installation lasts over all tests and not just over SetUp.
     std::unique_ptr<xt_test::XTInstallation> xtCore_;
+    // Set once the machine's velto.ini is out of the way and the tests' own may be written.
+    bool iniReplaced_ = false;
 };
 
 ::testing::Environment* const kTimeoutSettings = ::testing::AddGlobalTestEnvironment(new TimeoutSettings);
@@ -97,10 +156,7 @@
     // Binary mode keeps each \r\n as written, where text mode on Windows would turn it into
     // \r\r\n. An existing file is replaced, so settings do not pile up over several calls.
     std::ofstream ini(VeltoIniPath(), std::ios::binary | std::ios::trunc);
-    ini << "[VeltoSockets]\r\n"
-        << "ProcManTimeoutSeconds=" << procManSeconds << "\r\n"
-        << "CtrlEnvTimeoutSeconds=" << kCtrlEnvTimeoutSeconds << "\r\n"
-        << "ClassAdsTimeoutSeconds=1\r\n";
+    ini << TimeoutSettingsText(procManSeconds);
     ASSERT_TRUE(ini.good());
 }
 
